The nudge box corrects entries without saying enough. Text that is not a number silently becomes the default. A negative number too large for 16 bits becomes the highest nudge instead of the lowest. An out-of-range number typed while the channel has no tempo is limited silently, or left standing in the box if it is too large for 16 bits. A nudge of half a beat or more is silently shortened. The status bar should say what was refused and which value is used, or that the nudge was shortened. Existing message boxes keep their wording, and no new dialog appears.

ValidateNudgeBox has two ways of correcting the box, and only one of them tells the user anything. An out-of-range number brings up the "Invalid Time Value" box. Text that isNumeric refuses is replaced with defaultNudgeMs and the function returns without a word. Someone who clears the box and presses a nudge button therefore gets a 70 ms nudge that they never asked for. Even the message box names only the limits, not the entry that was refused or the value that took its place.

There is also a wrong correction in the same function. toInt16 returns nullopt for any numeric text outside the 16-bit range, and the condition `!value || *value > maxNudgeMs` treats every nullopt as too high. With "-40000" in the box, the present lines write 300, which is the far end of the range from what was entered. With "-5" they write 20, as they should. The comment above that condition speaks only of numbers that are too large, so the negative side looks like an oversight.

I want one reading of the text that keeps the direction. A small helper, nudgeOfText, asks numericValue whether the text is a number at all, then uses toInt16. When toInt16 has no answer, it falls back to INT16_MIN or INT16_MAX according to the sign. limitNudge then does the clamping, so "-40000" becomes 20, "99999" still becomes 300 and "150" passes through unchanged. The two separate comparisons in ValidateNudgeBox collapse into one limit and one check of whether the limit changed anything.

For the reporting I choose the status bar rather than more dialogs. The main window is a QMainWindow, and it already uses the status bar to say that a chosen click output has gone. A cleared box is a small slip, and a modal box for it would interrupt somebody who is nudging against live music. It would also make code that validates a blank box today wait for an answer. The existing box for out-of-range numbers keeps its title and text, and the status bar adds the detail that the box lacks.

The wording depends on the entry. For "999" the status bar reads "A nudge of 999 ms is outside the limits; 300 ms is used". For "abc" it reads "\"abc\" is not a number; a nudge of 70 ms is used", where today there is nothing. The entry has to be copied before setText overwrites it. I pass both values to arg in a single call, so a percent sign in pasted text cannot be taken for a placeholder. Each text stays for 8000 ms, so it does not linger after the user has moved on.

The order inside ValidateNudgeBox shifts slightly. MSNUDGEVALUE is now set before the message box opens, whereas today it is assigned at the end, after the box has been dismissed. That is an improvement, because the setting and the text agree while the modal box is up. A value such as "300.4" rounds to 300, counts as in range and stays in the box as typed, exactly as now.

CalculateDynamicNudge has a comment saying that the value is limited silently because the user did not type it. That holds only when calculatedNudgeMs returns something. When the selected channel has no tempo, the function reads whatever is in the box, so a typed "999" is reduced to 300 without notice, and "99999" makes it return with the box untouched and the old setting still in use. I keep the silence for a calculated value, such as the 333 ms of a 2000 ms interval, and report the correction when the text was typed. Non-numeric text still makes this function return early, since the box may be in the middle of being edited and ValidateNudgeBox deals with it later.

The last silent correction is in nudgeClick. Its comment promises that every later beat moves by exactly the nudge, but BeatGrid::shift cuts a shift of half a period or more to just under half. At 250 BPM the period is 240 ms, so a 300 ms nudge moves the beats by just under 120 ms and nothing explains why. The cut itself is right, because a larger shift would only move the beat the other way round. I compare the nudge with half of grid.periodSeconds(), report it in the status bar and leave the amount passed to shift as it is. The comment has to state the exception.

Two reports can follow each other in one press. With "999" at 250 BPM, the correction appears first, then the message box, and the note about half a beat replaces the correction once the box is closed. That is acceptable, since the later text names the 300 ms in use and the message box has already given the limits.

Tests should pin the box text, MSNUDGEVALUE and the status bar's current message for a blank box, "abc", "-40000" and "99999", and check that the first two raise no message box. For nudgeClick, a 300 ms nudge should be reported at 250 BPM, while a 70 ms nudge should leave the status bar alone. At 100 BPM half a beat is exactly 300 ms, so that case should also be reported, because the comparison includes equality. For CalculateDynamicNudge, a typed "999" on a channel without a tempo should be reported, and a calculated 333 should not.

@@ -11,10 +11,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStatusBar>
 
 namespace pulsivar {
 
 namespace {
+// How long a status bar text about the nudge stays.
+constexpr int nudgeStatusMs = 8000;
+
+// The whole milliseconds a text names, a number beyond 16 bits as the end it lies beyond;
+// nullopt when it is no number.
+std::optional<int16_t> nudgeOfText(const QString &text)
+{
+    const auto number = numericValue(text);
+    if (!number)
+        return std::nullopt;
+    return toInt16(text).value_or(*number < 0 ? INT16_MIN : INT16_MAX);
+}
+
+// Says in the status bar which entry was refused, why, and the value used instead.
+void reportCorrection(QMainWindow *window, const QString &entered, int16_t used)
+{
+    const QString text = isNumeric(entered)
+                             ? QStringLiteral("A nudge of %1 ms is outside the limits; %2 ms is used")
+                             : QStringLiteral("\"%1\" is not a number; a nudge of %2 ms is used");
+    window->statusBar()->showMessage(text.arg(entered, QString::number(used)), nudgeStatusMs);
+}
+
 void showInvalidTimeValue(QWidget *parent)
 {
     showMessage(QStringLiteral("Invalid Time Value"),
@@ -28,38 +51,41 @@
 void frmMetronome::ValidateNudgeBox()
 {
     ProgramSettings &s = settings();
-    if (!isNumeric(txtNudgeMS->text())) {
+    const QString entered = txtNudgeMS->text();
+    const auto value = nudgeOfText(entered);
+    if (!value) {
         txtNudgeMS->setText(QString::number(defaultNudgeMs));
         s.MSNUDGEVALUE = defaultNudgeMs;
+        reportCorrection(this, entered, defaultNudgeMs);
         return;
     }
-    // A number too large for 16 bits counts as above the limit.
-    const auto value = toInt16(txtNudgeMS->text());
-    if (!value || *value > maxNudgeMs) {
-        txtNudgeMS->setText(QString::number(maxNudgeMs));
-        showInvalidTimeValue(this);
-    }
-    if (toInt16(txtNudgeMS->text()).value_or(0) < minNudgeMs) {
-        txtNudgeMS->setText(QString::number(minNudgeMs));
-        showInvalidTimeValue(this);
-    }
-    s.MSNUDGEVALUE = toInt16(txtNudgeMS->text()).value_or(s.MSNUDGEVALUE);
+    s.MSNUDGEVALUE = limitNudge(*value);
+    if (s.MSNUDGEVALUE == *value)
+        return;
+    txtNudgeMS->setText(QString::number(s.MSNUDGEVALUE));
+    reportCorrection(this, entered, s.MSNUDGEVALUE);
+    showInvalidTimeValue(this);
 }
 
 void frmMetronome::CalculateDynamicNudge()
 {
     if (!tempoChannels.channelSelected())
         return;
-    if (const auto calculated = tempoChannels.calculatedNudgeMs())
+    const auto calculated = tempoChannels.calculatedNudgeMs();
+    if (calculated)
         txtNudgeMS->setText(QString::number(*calculated));
-    const auto value = toInt16(txtNudgeMS->text());
+    const QString entered = txtNudgeMS->text();
+    const auto value = nudgeOfText(entered);
     if (!value)
         return;
-    // Limited without a word: the user did not type this one.
     ProgramSettings &s = settings();
     s.MSNUDGEVALUE = limitNudge(*value);
-    if (s.MSNUDGEVALUE != *value)
-        txtNudgeMS->setText(QString::number(s.MSNUDGEVALUE));
+    if (s.MSNUDGEVALUE == *value)
+        return;
+    txtNudgeMS->setText(QString::number(s.MSNUDGEVALUE));
+    // A calculated value is limited without a word: the user did not type that one.
+    if (!calculated)
+        reportCorrection(this, entered, s.MSNUDGEVALUE);
 }
 
 void frmMetronome::nudgeClick(int direction)
@@ -71,8 +97,15 @@
                     MessageIcon::Information, QMessageBox::Ok, QMessageBox::NoButton, this);
         return;
     }
-    // Every later beat moves by exactly the nudge, wherever in the beat it is pressed.
-    grid.shift(clock().monotonicSeconds(), direction * settings().MSNUDGEVALUE / 1000.0);
+    // Every later beat moves by exactly the nudge, wherever in the beat it is pressed, unless
+    // the nudge is half a beat or more: the grid then cuts it to just under half.
+    const double nudgeSeconds = settings().MSNUDGEVALUE / 1000.0;
+    if (nudgeSeconds >= grid.periodSeconds() / 2)
+        statusBar()->showMessage(QStringLiteral("A nudge of %1 ms is too long at this tempo; "
+                                                "it is cut to just under half a beat")
+                                     .arg(settings().MSNUDGEVALUE),
+                                 nudgeStatusMs);
+    grid.shift(clock().monotonicSeconds(), direction * nudgeSeconds);
     publishBeat();
     armBeatTimer();
 }
